When a client asks for a label file that cannot be opened, the detail text only says that the file does not exist, or that it is damaged or not a label. Folders, unreadable files and unreachable paths should get their own reason, so that client authors look in the right place.

When `manager->OpenFile(path)` gives no `kadroDocument` and `SilentError.ErrorID` is still 0, the code adds a detail text and reports `Msg::LabelFileCannotBeOpened`. That text rests on one question, `std::filesystem::exists(path, ec)`, and `ec` is never looked at. A folder exists, so it is described as a damaged file. So is a label whose permissions keep this program from reading it. If a parent folder may not be searched, `exists` answers false with an error, and the client is told that the file does not exist although nobody could find out.

I move the choice of text into a helper that asks for the file's status once and branches on its type. Asking `exists`, then `is_directory` and so on inside the call would query the file system repeatedly and make the expression hard to read. The message id, the `ReportError` call and the condition around them stay as they are, so a reason already recorded in `SilentError` is still not overwritten. Only the detail text becomes more exact.

For readability I try `std::fopen` in "rb" mode rather than judge the permission bits, because those bits do not tell whether this user may read the file. I do this for regular files only, since opening a named pipe could block while the client waits. A type of `none` means that the status query itself failed for a reason other than a missing file, so it gets its own text. Any other case still falls through to the damaged text.

For an existing folder `/tmp/labels`, the present text is "The file is damaged or is not a label."; the new one is "The path is a folder, not a file." For a missing `/tmp/none.lbl`, both give "The file does not exist." A test should pin these two and a readable file with garbage in it, which keeps the damaged text as long as the reader records no error of its own. A test of the unreadable case has to be skipped for root, who can open the file anyway. I still have to check that no client compares the old text for folders or unreadable files.

@@ -69,6 +69,23 @@
   return server;
 }
 
+// Why no label came of a path, in the words the client reads as the error's detail.
+const char* WhyNotOpened(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "The file does not exist.";
+  // The question itself failed (a folder on the way that may not be searched).
+  if (type == std::filesystem::file_type::none) return "The path cannot be reached.";
+  if (type == std::filesystem::file_type::directory) return "The path is a folder, not a file.";
+  // Only a regular file is tried: opening a pipe could wait for its other end.
+  if (type == std::filesystem::file_type::regular) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "The file cannot be opened for reading.";
+    std::fclose(file);
+  }
+  return "The file is damaged or is not a label.";
+}
+
 // Opens a label file for a client (GetObject) through the document manager.
 HRESULT_T OpenForClient(const std::string& path, TAutoDescriptor& out) {
   TApplication* app = TApplication::Current();
@@ -95,10 +112,7 @@
     SilentError.ErrorID = 0;
     opened = manager->OpenFile(path);
     if (dynamic_cast<kadroDocument*>(opened) == nullptr && SilentError.ErrorID == 0) {
-      std::error_code ec;
-      ExtKadroError().Add(TKadroContents(std::filesystem::exists(path, ec) ? "The file is damaged or is not a label."
-                                                                           : "The file does not exist."),
-                          TKadroContents(""));
+      ExtKadroError().Add(TKadroContents(WhyNotOpened(path)), TKadroContents(""));
       ReportError(nullptr, Msg::LabelFileCannotBeOpened, nullptr, path.c_str());
     }
   }
